The batch bar does avoidable work each time the result page talks to it. When the page moves between two views that are both not the grid, nothing in the bar changes, yet its layout is thrown away and calculated again. Asking the bar for the current format is also costlier than the answer deserves, because the text is fetched from the combo and converted on every call. Repeating a view mode should leave the layout alone, and reading the format should be cheap. What the bar shows, returns and emits must stay the same.

The result page calls setGridMode(mode == 4), so all modes except 4 reach the bar as false. A move from one list view to another therefore repeats the value the bar already has. The present code does not notice this: it calls changeSize on gridSpacer with the same numbers and then invalidates verticalLayout_2 unconditionally. Invalidating a layout discards its cached geometry and posts a layout request, so Qt measures the children again and arrives at the positions they already had. That happens just when the page is busy rearranging its results.

The second cost is in currentFormat. It calls currentText on fmtCombox, which goes through the item model and a QVariant to get "MP3" or "MP4", and then toLower builds a new string. The page uses this function whenever it needs the format while the bar is shown, probably for many results in a row, so a small cost per call is worth removing. onFmtComboxIndexChanged does a similar text lookup to decide between two cases that the combo's index already tells apart.

For the layout, I compare the wanted size and policy with what the spacer holds, and call changeSize and invalidate only when they differ. A member remembering the last mode would need a change to the header, and it would also need a special first value so that the constructor's setGridMode(false) still takes effect. The spacer already carries the state through sizeHint and sizePolicy, so asking it cannot get out of step. I compare the policy as well as the size because the two modes differ in both, and a match on size alone would not prove that the spacer is right.

I do not return early from the whole function. The three setVisible calls after the invalidation have to run on the first call whatever the form gave the spacer, because the form may well start with the same 20 by 14 spacer. They are cheap to repeat, since QWidget::setVisible returns at once when the widget was already explicitly put in that state. On a real switch those calls still have their full effect, and the spacer differs, so the invalidation still happens.

For the format, loadFormat already treats index 0 as mp3 and index 1 as mp4, and the constructor adds "MP3" and then "MP4" in that order. Reading currentIndex is therefore enough, and returning a QStringLiteral needs no allocation. I give the two positions names, because three functions now depend on them, and I put a remark beside addItems so that nobody reorders the entries without noticing. Keeping the last format in a string would avoid the lookup too, but it would be one more value to keep in agreement with the combo.

Two examples show the effect. With the bar in a list view, setGridMode(false) now sets 20 by 14 with Expanding again and invalidates; afterwards the spacer reports QSize(20, 14) and an Expanding policy, both match, and the layout stays valid. A following setGridMode(true) wants QSize(0, 0) and Fixed, so the spacer changes and verticalLayout_2 is invalidated as before. With "MP4" selected, currentFormat now reads the text and lowers it to "mp4"; afterwards it sees index 1 and returns "mp4" directly.

The one case where index and text could disagree is a combo without a current entry: the text would give an empty string and the index test would give "mp4". Both entries are added in the constructor, and every setCurrentIndex call I know of passes 0 or 1, so I do not expect this state once the bar is built. In onFmtComboxIndexChanged the order stays as it is: the quality list is filled, sUpdateRepeatDownState goes out with the same word, and only then is setCurrentIndex(0) called.

Tests should pin down the results that must not move: currentFormat gives "mp3" and "mp4" after each selection, and sUpdateRepeatDownState carries the same word. For the layout, a test can call setGridMode(false) twice, then true, then false, and check the visible widgets after each call. Counting LayoutRequest events for the repeated call, once pending ones have been processed, would cover the saving itself.

@@ -28,6 +28,10 @@
 // Shortest gap between accepted Download clicks: after one at 5000 ms, a click at 5999 is dropped
 // and one at 6000 goes through.
 constexpr qint64 kDownloadGuardMs = 1000;
+// Positions of the two formats in the format combo. The current format is told by the index alone,
+// which spares fetching and converting the text each time the page asks.
+constexpr int kMp3Index = 0;
+constexpr int kMp4Index = 1;
 const char *const kAccent = "rgba(28, 141, 252, 1)";
 const char *const kAccentHover = "rgba(28, 141, 252, 0.7)";
 const char *const kAccentFaint = "rgba(28, 141, 252, 0.3)";
@@ -72,6 +76,7 @@
     m_ui->setupUi(this);
     showLocation(StoragePath::instance()->currentLocation(false));
     applyStyles();
+    // In the order of kMp3Index and kMp4Index.
     m_ui->fmtCombox->addItems({ QStringLiteral("MP3"), QStringLiteral("MP4") });
     m_ui->qualityCombox->addItems(kAudioQualities);
     for (StdIconDropdown *combo : { m_ui->fmtCombox, m_ui->qualityCombox })
@@ -150,13 +155,17 @@
 
 void BatchTitleWd::setGridMode(bool grid)
 {
-    if (grid)
-        m_ui->gridSpacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    else
-        m_ui->gridSpacer->changeSize(20, 14, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A spacer changed after it was added to a layout takes effect only once that layout is
-    // invalidated.
-    m_ui->verticalLayout_2->invalidate();
+    const QSize spacerSize = grid ? QSize(0, 0) : QSize(20, 14);
+    const QSizePolicy::Policy policy = grid ? QSizePolicy::Fixed : QSizePolicy::Expanding;
+    QSpacerItem *spacer = m_ui->gridSpacer;
+    // All views but the grid want the same spacer, so a switch between two of them finds it right
+    // and costs no new layout pass.
+    if (spacer->sizeHint() != spacerSize || spacer->sizePolicy() != QSizePolicy(policy, policy)) {
+        spacer->changeSize(spacerSize.width(), spacerSize.height(), policy, policy);
+        // A spacer changed after it was added to a layout takes effect only once that layout is
+        // invalidated.
+        m_ui->verticalLayout_2->invalidate();
+    }
     m_ui->widget_2->setVisible(!grid);
     m_ui->batch_title_close_btn_2->setVisible(grid);
     m_ui->skipDownCheckbox->setVisible(!grid);
@@ -169,14 +178,15 @@
 
 QString BatchTitleWd::currentFormat() const
 {
-    return m_ui->fmtCombox->currentText().toLower();
+    return m_ui->fmtCombox->currentIndex() == kMp3Index ? QStringLiteral("mp3") : QStringLiteral("mp4");
 }
 
 void BatchTitleWd::loadFormat()
 {
     // Any stored format other than mp3 selects MP4. A real change of index also rebuilds the
     // quality list through onFmtComboxIndexChanged.
-    m_ui->fmtCombox->setCurrentIndex(Config::instance()->downloadFormat() == QLatin1String("mp3") ? 0 : 1);
+    const bool audio = Config::instance()->downloadFormat() == QLatin1String("mp3");
+    m_ui->fmtCombox->setCurrentIndex(audio ? kMp3Index : kMp4Index);
 }
 
 void BatchTitleWd::onEnterBatchMode() { }
@@ -266,9 +276,9 @@
 void BatchTitleWd::onFmtComboxIndexChanged(int)
 {
     m_ui->qualityCombox->clear();
-    const bool audio = m_ui->fmtCombox->currentText() == QLatin1String("MP3");
+    const bool audio = m_ui->fmtCombox->currentIndex() == kMp3Index;
     m_ui->qualityCombox->addItems(audio ? kAudioQualities : kVideoQualities);
-    emit sUpdateRepeatDownState(audio ? QStringLiteral("mp3") : QStringLiteral("mp4"));
+    emit sUpdateRepeatDownState(currentFormat());
     m_ui->qualityCombox->setCurrentIndex(0);
 }
 
